The constraint tests check links, names and the random walk, but not whether quantities derived from a shared parameter stay in step with it. A refresher that is skipped after a rejected proposal, or run out of order, would go unnoticed. Nor do they check that a model contributes its log density once when constraints are merged. Please cover refreshers on a direct write, during the walk and after rejection, as well as terms with a repeated source and the density reported for them. A mistake there would silently distort the sampler's acceptance decisions.

A constraint does more than hold a number and write it to its links. Its declaration says that the functions in `refresh` are called in order after every write to the links, and that `operator+=` appends the other constraint's links, its refreshers, and those of its terms whose source is not already held. The existing checks stop at the link itself. `WalksOverItsTarget` asserts that `link` equals `c.value` after each draw, and `RejectsWhatIsNotANumber` asserts that `link` is back at 1 and that nothing was accepted. Neither registers a refresher, so neither says anything about values derived from the link.

The rejected proposal is the case that matters most. To evaluate a candidate, the walk writes it to the links, and refreshers then recompute what depends on it. If the walk restored the link directly instead of going through a full write, the link would be correct and the derived value would still belong to the refused candidate. Take a candidate of 1.4 in the NaN test. With a refresher that stores twice the link, the derived value becomes 2.8 during the evaluation and has to be 2.0 again after the rejection. The present checks see only `link == 1.0` and zero acceptances, so they would pass in both situations. With the refresher in place, a leftover 2.8 fails against the expected 2.0.

I start the derived value at 0.0 in that test on purpose. It then reaches 2.0 only if a refresher has really run, so the check cannot pass because of its initial value. In the long walk I compare the derived value with `2.0 * link` after each of the 40000 draws, which covers accepted and refused candidates alike. The refresher uses no random numbers, so the sequence of draws and the tolerances on mean and variance are unaffected. I use `ASSERT_EQ` there, like the neighbouring check, because a broken walk should stop at the first mismatch and not print thousands of them.

For a direct write I want the order pinned down as well, and across a merge. Two refreshers that each read only their own link would pass in either order. So the second one, which comes from the appended constraint, reads the result of the first: it stores `twice + b`. Writing 2.5 gives `twice` 5.0 and a sum of 7.5. In the reverse order the sum would be computed while `twice` is still 0.0 and come out as 2.5. This is simpler than recording calls in a list, and it resembles the real use, where one derived quantity feeds the next.

The terms need their own test. A parameter can stand several times in the same model, and `add_once` exists so that this model's log density counts once. I add the same source twice to one constraint, then merge in another that holds this source and a second one. Two terms should remain. With `-x` and `10 * x` the density at 3 is -3 + 30 = 27. If the first source were counted twice, the result would be 24, so the sum catches a duplicate independently of the size check.

That value should be the same by both routes: `move_to` returns it after moving, and `log_density` reports it at the current value. I check both, and also that the merged link `b` has followed to 3. The same test can show when `walks` changes: it is false for a constraint with a link but no term, and true once a term is there.

I leave out terms without a source passed to `add_once`. The declaration describes them as belonging to no model, such as a prior, but does not spell out how two of them are treated, and I do not want a test to settle that by accident. I also leave out the minus infinity that `move_to` returns when an expression has no value, because that depends on which exceptions it treats that way.

Nothing outside the tests has to change, and no new header is needed. The comment at the top of the file mentions only the random walk for constraints, so it should name links, refreshers and terms too.

@@ -3,7 +3,7 @@
  * stacks selectors for each level above a unit. weights normalises row and cluster weights and
  * multiplies them, and likelihood sums the log densities of its sources. The tests then cover
  * transform with its inverses and ranges, tune_obj's tuning, adaptation and error messages, and a
- * constraint's random walk over its likelihoods.
+ * constraint's links, refreshers and terms, with its random walk over them.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +357,49 @@
   EXPECT_EQ(constraint(std::string("g")).name, "g");
 }
 
+TEST(Constraint, RefreshesInOrderAfterWriting) {
+  double a = 0.0, b = 0.0, twice = 0.0, sum = 0.0;
+  Random rng(3);
+  parameterT<double> p;
+  p.links = {&a};
+  constraint one(&rng, p);
+  one.refresh.push_back([&] { twice = 2.0 * a; });
+  p.links = {&b};
+  constraint other(&rng, p);
+  other.refresh.push_back([&] { sum = twice + b; });
+  one += other;
+  one.write(2.5);
+  EXPECT_EQ(a, 2.5);
+  EXPECT_EQ(b, 2.5);
+  EXPECT_EQ(twice, 5.0);
+  // The appended refresher reads what the first one leaves: 2 × 2.5 + 2.5.
+  EXPECT_EQ(sum, 7.5);
+}
+
+TEST(Constraint, HoldsTheTermOfEachSourceOnce) {
+  double a = 0.0, b = 0.0;
+  Random rng(3);
+  parameterT<double> p;
+  p.links = {&a};
+  constraint one(&rng, p);
+  EXPECT_FALSE(one.walks());  // a link, but no density yet
+  int first = 0, second = 0;  // stand for two models
+  const auto minus = [](const double& x, const arma::Mat<double>&) { return -x; };
+  one.add_once({&first, minus});
+  one.add_once({&first, minus});
+  EXPECT_TRUE(one.walks());
+  p.links = {&b};
+  constraint other(&rng, p);
+  other.add_once({&first, minus});
+  other.add_once({&second, [](const double& x, const arma::Mat<double>&) { return 10.0 * x; }});
+  one += other;
+  EXPECT_EQ(one.likelihoods.size(), 2U);
+  // At 3 the sum is -3 + 10 × 3 = 27. A second term of the first source would make it 24.
+  EXPECT_EQ(one.move_to(3.0, {}), 27.0);
+  EXPECT_EQ(b, 3.0);
+  EXPECT_EQ(one.log_density({}), 27.0);
+}
+
 TEST(Constraint, WalksOverItsTarget) {
   double link = 0.0;
   Random rng(3, 1U);
@@ -366,11 +409,14 @@
   // The target is log N(3, 1), so the draws should have mean 3 and variance 1.
   c.likelihoods.push_back(
       [](const double& x, const arma::Mat<double>&) { return -0.5 * (x - 3.0) * (x - 3.0); });
+  double twice = 0.0;
+  c.refresh.push_back([&] { twice = 2.0 * link; });
   double sum = 0, squares = 0;
   const int n = 40000;
   for (int i = 0; i < n; ++i) {
     c.draw({});
     ASSERT_EQ(link, c.value);
+    ASSERT_EQ(twice, 2.0 * link);
     sum += link;
     squares += (link - 3.0) * (link - 3.0);
   }
@@ -395,7 +441,11 @@
   // The likelihood is NaN away from 1, so each of the 20 proposals is rejected and the link stays
   // at 1.
   c.likelihoods.push_back([](const double& x, const arma::Mat<double>&) { return x == 1.0 ? 0.0 : NAN; });
+  // What follows from the link must return with it after a rejection.
+  double twice = 0.0;
+  c.refresh.push_back([&] { twice = 2.0 * link; });
   for (int i = 0; i < 20; ++i) c.draw({});
+  EXPECT_EQ(twice, 2.0);
   EXPECT_EQ(link, 1.0);
   EXPECT_EQ(c.tune.accepted, 0U);
 }
